The connection event cases all apply a phone link state to a status that already holds an "earlier" error and a "Gym B" wait. A source whose phone is being dialled for the first time holds neither, and no case covers that start. No check carries one status through several states either, although a link that ends is dialled again with the old error still in place. Let a case state what the status holds beforehand, cover the empty start for the four kinds of link state, and check one status across a link that ends and is redialled.

The parameterised test builds a ConnectionStatus, sets its error to "earlier" and its allow_pending to "Gym B", and then applies the state of the case. Those two texts are written into the test body, so a row in kEvents can choose the state and the expected outcome, but not the starting point. The comment beside the error member of EventCase says the same thing: the expectations count from "earlier" and the "Gym B" wait.

That start is good for showing what an event clears or replaces, because both fields hold something recognisable. It cannot show what an event does when there is nothing to clear. A default ConnectionStatus has empty shared pointers for error and allow_pending, so an empty start is the ordinary condition of a source that has not yet had a connection. It deserves rows of its own.

The end without a reason makes the gap concrete. Today its row starts from "earlier" and expects "earlier" and no wait. Suppose apply_connection_event invented some error text whenever an end had no reason and the status had no error. The present row would still pass, because its error is never empty. With an empty start the same PhoneLinkState::Ended{} must give no error and no wait, and the invented text would fail the comparison with std::nullopt. I have no sign that the function does this; the point is that the table could not tell.

The end with a reason is the matching positive example. From "earlier" and "Gym B", an Ended state with "Camera turned off" gives that reason as the error and no wait. From an empty status the expected result is the same, but now it shows that the reason is stored even when there is no older error to overwrite. The header's contract supports both expectations: it says that an end with a reason makes it the error, and it ties no condition to what was there before.

I put the starting values into EventCase as two const char* members, error_before and allow_before, with "earlier" and "Gym B" as default member initialisers. They come after the expected values, so a row that leaves them out keeps its present meaning. The type is const char* because the text helper already turns a null pointer into an empty shared pointer, so a row writes nullptr for a field that starts empty. The other way would be a second fixture with an empty status, but it would repeat the same body and the same assertions for the sake of two different assignments.

The new rows cover Dialing, AwaitingAllow, Streaming, and Ended with and without a reason, all from an empty status. Dialing, Streaming and the end without a reason must leave both fields empty. AwaitingAllow must name "Gym A" and set no error. Each label becomes a test name, so the new labels have to be distinct and use letters, digits and underscores. The last_shown value of 7 stays in the body, because it should survive whatever the row starts with.

Rows still isolate one event each, and the status in the plugin is updated in place, with each state meeting what the previous ones left. A separate test therefore keeps one ConnectionStatus and applies a plausible life of a link: a dial, a wait for Allow, streaming, an end with "Camera turned off", and then further dials. The interesting stretch comes after that end. The second dial must keep "Camera turned off", an end without a reason must keep it too, and so must the third dial. Only the next AwaitingAllow drops it and names the phone again, and streaming then clears the wait.

I considered driving that sequence through the parameterised table, but each parameter gets a fresh status, so the order of the rows would mean nothing. A small lambda inside the test is enough: it applies one state and compares both fields. It sets SCOPED_TRACE with a label for the step, because otherwise every failure would point at the same two EXPECT_EQ lines without saying which state caused it.

I deliberately leave decoder_error, hub_failing and hub_refusal out of the expectations. The contract of apply_connection_event says nothing about them, so a check there would pin down a guess. The two comments that describe a fixed starting status do need rewording, since "earlier" and "Gym B" become defaults. Nothing outside the tests has to change, and the new expectations should hold with the function as it is, because each follows from its documented rules.

@@ -27,12 +27,15 @@
 }
 
 // One phone link state, with the error and allow_pending that the status should hold once that
-// state has been applied.
+// state has been applied, and those that it holds before.
 struct EventCase {
     const char* label;
     PhoneLinkState state;
-    std::optional<std::string> error;  // from "earlier" and the "Gym B" wait before
+    std::optional<std::string> error;
     std::optional<std::string> allow_pending;
+    // What the status starts with; nullptr for a field that starts empty.
+    const char* error_before = "earlier";
+    const char* allow_before = "Gym B";
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -45,18 +48,29 @@
     {"an_end_with_a_reason_is_the_error", {PhoneLinkState::Ended{text("Camera turned off")}}, "Camera turned off",
      std::nullopt},
     {"an_end_without_one_keeps_the_error", {PhoneLinkState::Ended{}}, "earlier", std::nullopt},
+    // The same states on the status of a source that has had no connection yet.
+    {"a_first_dial_leaves_no_error_and_no_wait", {PhoneLinkState::Dialing{}},
+     std::nullopt, std::nullopt, nullptr, nullptr},
+    {"a_first_awaiting_allow_names_the_phone", {PhoneLinkState::AwaitingAllow{text("Gym A")}},
+     std::nullopt, "Gym A", nullptr, nullptr},
+    {"streaming_leaves_an_empty_status_empty", {PhoneLinkState::Streaming{}},
+     std::nullopt, std::nullopt, nullptr, nullptr},
+    {"an_end_with_a_reason_is_the_first_error", {PhoneLinkState::Ended{text("Camera turned off")}},
+     "Camera turned off", std::nullopt, nullptr, nullptr},
+    {"an_end_without_one_makes_no_error", {PhoneLinkState::Ended{}},
+     std::nullopt, std::nullopt, nullptr, nullptr},
 };
 
 class ConnectionEvent : public testing::TestWithParam<EventCase> {};
 
-// The status starts with an error of "earlier", a wait on "Gym B" and last_shown at 7, so each
-// case shows which of the first two the event replaces or clears; last_shown must come through as
-// 7 whatever the state.
+// The status starts with the case's own error and wait, "earlier" and "Gym B" unless the case says
+// otherwise, so each case shows what the event makes of the two; last_shown starts at 7 and must
+// come through as 7 whatever the state.
 TEST_P(ConnectionEvent, BringsTheStatusUpToDate) {
     const EventCase& c = GetParam();
     ConnectionStatus status;
-    status.error = text("earlier");
-    status.allow_pending = text("Gym B");
+    status.error = text(c.error_before);
+    status.allow_pending = text(c.allow_before);
     status.last_shown = 7;
     apply_connection_event(status, c.state);
     EXPECT_EQ(of(status.error), c.error);
@@ -68,6 +82,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(States, ConnectionEvent, testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One status carried through a link that ends and is dialled again: each state meets what the
+// states before it left. The reason of the end stays until the phone answers a later dial.
+TEST(ConnectionEventSequence, KeepsTheReasonUntilThePhoneAnswersAgain) {
+    ConnectionStatus status;
+    const auto step = [&status](const char* label, const PhoneLinkState& state,
+                                const std::optional<std::string>& error,
+                                const std::optional<std::string>& allow_pending) {
+        SCOPED_TRACE(label);
+        apply_connection_event(status, state);
+        EXPECT_EQ(of(status.error), error);
+        EXPECT_EQ(of(status.allow_pending), allow_pending);
+    };
+    step("first dial", {PhoneLinkState::Dialing{}}, std::nullopt, std::nullopt);
+    step("first wait", {PhoneLinkState::AwaitingAllow{text("Gym A")}}, std::nullopt, "Gym A");
+    step("first stream", {PhoneLinkState::Streaming{}}, std::nullopt, std::nullopt);
+    step("end with a reason", {PhoneLinkState::Ended{text("Camera turned off")}}, "Camera turned off", std::nullopt);
+    step("second dial", {PhoneLinkState::Dialing{}}, "Camera turned off", std::nullopt);
+    step("end without a reason", {PhoneLinkState::Ended{}}, "Camera turned off", std::nullopt);
+    step("third dial", {PhoneLinkState::Dialing{}}, "Camera turned off", std::nullopt);
+    step("second wait", {PhoneLinkState::AwaitingAllow{text("Gym A")}}, std::nullopt, "Gym A");
+    step("second stream", {PhoneLinkState::Streaming{}}, std::nullopt, std::nullopt);
+}
 
 // Each text() call makes its own string, so the states compare the text by content and not by
 // pointer; an absent text differs from a present one.
